The rendered-view comparison between the vector rows and the plain path gives its layers only six of the 42 merge mode codes, so a mismatch in Multiply, Burn or Layer Mask can go unnoticed there. Have it draw every mode code, at both full and partial opacity.

The layer setup picks a mode with `(index * 7) % 42`. Because 7 divides 42, this can only give 0, 7, 14, 21, 28 and 35: index 8 gets 14, and index 9 gets 21. Opacity has a similar problem. It is surely 256 only when the index is a multiple of 3, and those indexes can only get code 0 or 21. The other four codes get whatever `g.below(257)` returns. Multiply, Overlay, Burn, the texturize modes and Layer Mask are therefore never drawn by this comparison.

Replacing 7 with a factor coprime to 42 would spread the codes, but 22 layers above the background cannot hold 42 codes, let alone each at two opacities. Adding layers would stack even more paint over the lower ones, and their differences would then be harder to see in the output. I prefer to keep the page as it is and deal the modes again in four rounds. Rounds 0 and 1 start from code 0, rounds 2 and 3 start from code 21, and the parity of code plus round decides between 256 and a random partial opacity from 1 to 254. Index 3 gets code 1 at partial opacity in round 0 and at 256 in round 1. Code 39, which the old formula never produces, falls on index 20 in rounds 2 and 3.

The background keeps mode 0 and its random opacity. The modes and opacities are written straight into the slots between renders, so the renderer's caches have to be told through `pixelsMayChange()`, as the view test helpers already do after direct pixel writes. The deal happens before the plain render, and both renders of a pair then use the same layers. Each scale goes through all four rounds.

The check itself stays an exact comparison of the two bitmaps, and the six codes drawn today are still drawn. The failure text needs the round next to the target and scale, because the round tells which modes were on the page. I expect the new modes to match, since the per-row comparison probably covers them already on the same targets.

@@ -113,22 +113,34 @@
     ASSERT_EQ(RVL_CreateLayer(index, W, H), 1);
     LayerSlot& slot = page.layerTable[index];
     identity::randomPixels(g, slot.pixels, size_t(W) * H);
-    slot.mergeMode = index == 1 ? 0 : (index * 7) % 42;
-    slot.opacity = index % 3 == 0 ? 256 : int32_t(g.below(257));
+    slot.mergeMode = 0;  // (the layers above the background are dealt their modes below)
+    slot.opacity = int32_t(g.below(257));
     slot.visible = 1;
   }
   RVL_SetLayer(3);
   RVL_SetViewSize(4 * W, 4 * H);
+  // Four rounds give every mode code to a layer at full and at partial opacity.
+  const auto dealModes = [&g](int32_t round) {
+    for (int32_t index = 2; index < 24; ++index) {
+      LayerSlot& slot = page.layerTable[index];
+      slot.mergeMode = (index - 2 + round / 2 * 21) % kMergeModeCodes;
+      slot.opacity = (slot.mergeMode + round) % 2 == 0 ? 256 : 1 + int32_t(g.below(254));
+    }
+    pixelsMayChange();
+  };
   for (int64_t target : identity::machineTargets()) {
     identity::forceTarget(target);
-    for (float scale : {1.0f, 2.0f}) {
+    for (int32_t draw = 0; draw < 8; ++draw) {
+      const int32_t round = draw % 4;
+      const float scale = draw < 4 ? 1.0f : 2.0f;
+      dealModes(round);
       RVL_SetScale(1, scale);
       ViewBitmap plain(W, H), fast(W, H);
       testing::setPlainMergeOnly(true);
       RVL_Render(plain.data(), plain.pitch, 0, 0, W, H);
       testing::setPlainMergeOnly(false);
       RVL_Render(fast.data(), fast.pitch, 0, 0, W, H);
-      EXPECT_TRUE(plain.bytes == fast.bytes) << hwy::TargetName(target) << " scale " << scale;
+      EXPECT_TRUE(plain.bytes == fast.bytes) << hwy::TargetName(target) << " scale " << scale << " round " << round;
     }
   }
 }
